In the multiband band view, the thresholds highlighted under the pointer and the thresholds a press drags are worked out by two separate copies of the same 3 dB rule. If someone adjusts one copy, the view highlights one line and drags another. The levels assumed for a missing upper or lower parameter are also repeated in the painting code, and several views spell out the conversion to a threshold's plain value by hand. Please give the rule, the assumed levels and the conversion one definition each. Highlighting, dragging, drawing and change reporting must behave exactly as they do today.

The weakness is clearest in MultibandCompressorBandView. Its chooseTargets decides which thresholds a press moves, and its mouseMove decides which threshold lines are highlighted. Both read the two host parameters, assume a level when one is missing, and compare the pointer level with upper - 3.0f and lower + 3.0f. The comment above mouseMove says that the hover zones match chooseTargets, but nothing in the code makes that true. Only the care of whoever next touches either function keeps them in step.

The two copies are also written differently, which makes them harder to compare. chooseTargets is a chain of three branches, with the two-threshold case in the final else. mouseMove computes inUpper and inLower and then inverts them crosswise, so newUpper is ! inLower and newLower is ! inUpper. Both forms give the same answer, but a reader has to work through the cases to see it. If someone widened the grab distance to 4 dB in one place, the view would highlight one line and drag another.

The second repetition is the pair of assumed levels. A missing upper host counts as 0 dB and a missing lower host as -range, and this is written out in chooseTargets, in mouseMove and again in paint. The third is the expression that reads a parameter's normalised value and passes it through convertFrom0to1. It appears in those three functions and also in normalisedOf, proportionOf, refreshFromParameters and a small local lambda called plain in ThresholdDragView::mouseDrag.

I start from the smallest piece. A function plainValueOf takes a parameter by reference and returns its plain value. It sits in the anonymous namespace ahead of normalisedOf, so normalisedOf can use it too. Taking a reference follows the convention normalisedOf already has, and it leaves the decision about a missing parameter to the caller. That matters because the callers do not agree on what a missing parameter means.

On top of that, thresholdsOf returns a band's two levels in decibels and holds the two assumed values. The function grabbedAt takes a pointer level and those thresholds, and it returns two flags: whether the upper and whether the lower threshold is taken hold of. chooseTargets turns the flags into drag targets, mouseMove turns them into hover flags, and paint uses only the thresholds. The 3 dB distance becomes one local constant, reach, inside grabbedAt.

I considered letting chooseTargets read upperHovered and lowerHovered instead of working out the zones again. That would remove the duplicate, but it would tie a press to an earlier move event. The flags start as false, and a press can arrive without a move before it, for instance from touch input or a synthetic event, and then nothing would be dragged. Computing the answer from the pointer level in both places avoids that dependency.

The opposite route, having mouseMove call chooseTargets and inspect dragTargets, is worse. chooseTargets appends to the list that a drag works from, so a mere hover would change drag state. A protected helper on the class would also work, but it needs a declaration in the header. The rule depends only on a level and two parameters, so free functions local to this file are enough and leave the class interface alone.

Two flags suit the callers better than an enumeration of three zones. Each caller asks about one line at a time, and the flags answer that directly. grabbedAt returns { ! inLower, ! inUpper }, which is the inversion mouseMove does today, now stated once with a comment explaining the zones. In chooseTargets the three branches become two independent checks, and the two-threshold case needs no branch of its own.

Take an upper threshold of -10 dB, a lower one of -40 dB and a pointer at 0.75 of the height, which is -15 dB. Today chooseTargets finds that -15 is not at or above -13 and not at or below -37, so it pushes both targets, and mouseMove sets both flags. In the new form inUpper and inLower are both false, grabbedAt returns true for both, and both callers do the same as before.

Overlapping zones are the case most easily broken. With thresholds of -20 dB and -24 dB and a pointer at -22 dB, the pointer is at or above -23 and also at or below -21. The present chooseTargets tests upper first and pushes only upperHost, while mouseMove has ! inUpper in its lower test. grabbedAt keeps that order: inUpper is true, inLower is therefore false, and the result is upper only. Both comparisons stay inclusive, so a pointer exactly 3 dB from a line still belongs to that line.

The order of the drag targets has to stay as well. When both thresholds move, upperHost is pushed before lowerHost today, and mouseDrag goes through the targets in turn and checks the pair after assigning each one. The two new checks keep upper first. In mouseDrag itself only the reading changes: plainValueOf (*upperHost) replaces plain (upperHost), and the values are still read back from the parameters at each comparison. The dereference is safe there because that branch is entered only when both hosts exist.

Missing parameters need different treatment in different functions, and I do not want to flatten that. In refreshFromParameters a missing host leaves threshold1 or threshold2 at its last copy, so the null checks stay and only the reading expression changes. In proportionOf a missing parameter gives a proportion of 0.0f, not a level in decibels, so that fallback stays too. The 0 dB and -range levels belong to the band view only, which is why thresholdsOf is described as a band's thresholds and is used nowhere else.

Callers should notice no difference. The containers call refreshFromParameters to learn whether something changed, and its result still comes from the same comparisons on the same values. In paint, upper and lower still go through levelToProportion and the drawing below them is unchanged. The comment above mouseMove has to change: instead of repeating the zones and claiming a match, it can say that the highlighted lines are the ones a press at this height would drag, because one function now decides both.

A test worth having would send a move and then a press at the same height and check that upperHovered and lowerHovered agree with the parameters in dragTargets. The heights should cover a point near each line, the gap between them, the overlap at -22 dB from the example above, and a band without hosts. Such a test passes with the present code too, which makes it a good guard for a restructuring that must not alter behaviour.

@@ -8,6 +8,44 @@
 namespace
 {
 const juce::Colour white { 0xffffffff };
+
+// The parameter's current plain value.
+float plainValueOf (const juce::RangedAudioParameter& p)
+{
+    return p.convertFrom0to1 (p.getValue());
+}
+
+// A band's two thresholds in decibels.
+struct BandThresholds
+{
+    float upper;
+    float lower;
+};
+
+// A missing upper host counts as 0 dB and a missing lower host as -range.
+BandThresholds thresholdsOf (const juce::RangedAudioParameter* upperHost, const juce::RangedAudioParameter* lowerHost)
+{
+    return { upperHost != nullptr ? plainValueOf (*upperHost) : 0.0f,
+             lowerHost != nullptr ? plainValueOf (*lowerHost) : -ThresholdDragView::range };
+}
+
+// Which of a band's thresholds the pointer takes hold of.
+struct GrabbedThresholds
+{
+    bool upper;
+    bool lower;
+};
+
+// The upper zone starts 3 dB below the upper threshold and the lower zone ends 3 dB above the
+// lower one; each takes its own threshold. Upper is tested first, so where the zones overlap only
+// the upper threshold is taken. Between the zones the whole band is taken: both thresholds.
+GrabbedThresholds grabbedAt (float decibels, const BandThresholds& thresholds)
+{
+    constexpr float reach = 3.0f;
+    const auto inUpper = decibels >= thresholds.upper - reach;
+    const auto inLower = ! inUpper && decibels <= thresholds.lower + reach;
+    return { ! inLower, ! inUpper };
+}
 
 // Takes the parameter's normalised value, turns it into a plain value, snaps that to a legal value
 // and maps it back to 0..1 through the same range. Drag offsets then start from a value the
@@ -15,7 +53,7 @@
 float normalisedOf (const juce::RangedAudioParameter& p)
 {
     const auto& range = p.getNormalisableRange();
-    return range.convertTo0to1 (range.snapToLegalValue (p.convertFrom0to1 (p.getValue())));
+    return range.convertTo0to1 (range.snapToLegalValue (plainValueOf (p)));
 }
 
 // A null parameter is ignored. The proportion is clamped to 0..1, turned into a plain value and
@@ -171,7 +209,7 @@
 
 float ThresholdDragView::proportionOf (juce::RangedAudioParameter* p) const
 {
-    return p != nullptr ? levelToProportion (p->convertFrom0to1 (p->getValue())) : 0.0f;
+    return p != nullptr ? levelToProportion (plainValueOf (*p)) : 0.0f;
 }
 
 // The inverse mapping: with range 60, a pointer at 0.75 gives -15 dB.
@@ -199,7 +237,6 @@
     if (e.mods.isRightButtonDown() || getHeight() <= 0)
         return;
     const auto c = 1.0f - e.position.y / (float) getHeight();
-    auto plain = [] (juce::RangedAudioParameter* p) { return p->convertFrom0to1 (p->getValue()); };
     for (auto& target : dragTargets)
     {
         if (target.parameter == nullptr)
@@ -212,10 +249,10 @@
         // the other is set to its value. The check reads both values back from the parameters.
         if (upperHost != nullptr && lowerHost != nullptr)
         {
-            if (target.parameter == upperHost && plain (upperHost) < plain (lowerHost))
-                assignPlainValue (lowerHost, plain (upperHost));
-            else if (target.parameter == lowerHost && plain (lowerHost) > plain (upperHost))
-                assignPlainValue (upperHost, plain (lowerHost));
+            if (target.parameter == upperHost && plainValueOf (*upperHost) < plainValueOf (*lowerHost))
+                assignPlainValue (lowerHost, plainValueOf (*upperHost));
+            else if (target.parameter == lowerHost && plainValueOf (*lowerHost) > plainValueOf (*upperHost))
+                assignPlainValue (upperHost, plainValueOf (*lowerHost));
         }
     }
     repaint();
@@ -243,9 +280,9 @@
         }
     };
     if (upperHost != nullptr)
-        copy (threshold1, upperHost->convertFrom0to1 (upperHost->getValue()));
+        copy (threshold1, plainValueOf (*upperHost));
     if (lowerHost != nullptr)
-        copy (threshold2, lowerHost->convertFrom0to1 (lowerHost->getValue()));
+        copy (threshold2, plainValueOf (*lowerHost));
     if (levelPointer != nullptr)
         copy (level, levelPointer->load (std::memory_order_relaxed));
     copy (slope1, firstSlope);
@@ -339,40 +376,25 @@
 
 void MultibandCompressorBandView::chooseTargets (float pointer)
 {
-    // A missing upper host counts as 0 dB and a missing lower host as -range. Upper is tested
-    // first, so where the two 3 dB zones overlap only the upper threshold is dragged.
-    const auto d = decibelsAt (pointer);
-    const auto upper = upperHost != nullptr ? upperHost->convertFrom0to1 (upperHost->getValue()) : 0.0f;
-    const auto lower = lowerHost != nullptr ? lowerHost->convertFrom0to1 (lowerHost->getValue()) : -range;
-    if (d >= upper - 3.0f)
+    const auto grabbed = grabbedAt (decibelsAt (pointer), thresholdsOf (upperHost, lowerHost));
+    if (grabbed.upper)
         dragTargets.push_back ({ upperHost, proportionOf (upperHost) });
-    else if (d <= lower + 3.0f)
+    if (grabbed.lower)
         dragTargets.push_back ({ lowerHost, proportionOf (lowerHost) });
-    else
-    {
-        // Between the two zones the whole band moves: both thresholds shift together.
-        dragTargets.push_back ({ upperHost, proportionOf (upperHost) });
-        dragTargets.push_back ({ lowerHost, proportionOf (lowerHost) });
-    }
-}
-
-// The hover zones match chooseTargets: near upper only that line is highlighted, near lower only
-// that one, and in between both. It repaints only when a flag changes.
+}
+
+// Highlights the lines that a press at this height would drag. It repaints only when a flag
+// changes.
 void MultibandCompressorBandView::mouseMove (const juce::MouseEvent& e)
 {
     if (getHeight() <= 0)
         return;
     const auto d = decibelsAt (1.0f - e.position.y / (float) getHeight());
-    const auto upper = upperHost != nullptr ? upperHost->convertFrom0to1 (upperHost->getValue()) : 0.0f;
-    const auto lower = lowerHost != nullptr ? lowerHost->convertFrom0to1 (lowerHost->getValue()) : -range;
-    const auto inUpper = d >= upper - 3.0f;
-    const auto inLower = ! inUpper && d <= lower + 3.0f;
-    const auto newUpper = ! inLower;
-    const auto newLower = ! inUpper;
-    if (newUpper != upperHovered || newLower != lowerHovered)
-    {
-        upperHovered = newUpper;
-        lowerHovered = newLower;
+    const auto hovered = grabbedAt (d, thresholdsOf (upperHost, lowerHost));
+    if (hovered.upper != upperHovered || hovered.lower != lowerHovered)
+    {
+        upperHovered = hovered.upper;
+        lowerHovered = hovered.lower;
         repaint();
     }
 }
@@ -390,8 +412,9 @@
     const auto h = (float) getHeight();
     const auto t = getLineThickness (this);
     const auto lines = dimmed ? white.withAlpha ((juce::uint8) 0x80) : white;
-    const auto upper = levelToProportion (upperHost != nullptr ? upperHost->convertFrom0to1 (upperHost->getValue()) : 0.0f);
-    const auto lower = levelToProportion (lowerHost != nullptr ? lowerHost->convertFrom0to1 (lowerHost->getValue()) : -range);
+    const auto thresholds = thresholdsOf (upperHost, lowerHost);
+    const auto upper = levelToProportion (thresholds.upper);
+    const auto lower = levelToProportion (thresholds.lower);
 
     const auto yU = (1.0f - upper) * h;
     g.setColour (upperFill.withAlpha (fillAlpha));
